The form catalogue list always shows every row of the work database's table, so someone who wants the forms of one 伝票区分 has to scroll past all the others. Let the operator choose a 伝票区分 and see just the forms of that kind, with a choice that shows the whole list again, which is also how the list opens. A form without a 伝票区分 appears in the whole list alone. When there is no kind to choose, the choice is disabled. The current row must not stay on a form that is out of view, and double click must still open the right pictures.

The constructor gives the grid its columns, turns adding off and binds it to the 専用伝票 table with no condition. Every row of that table is therefore shown for as long as the window is open. 伝票区分 is one of the columns, so the grid already holds what is needed to narrow the list, but the operator has no control for it.

I want a drop-down box with すべて as its first item, followed by the kinds that occur in the grid. Reading the kinds from the bound grid is better than writing them into the source, because the catalogue is a shipped table and its kinds may change with it. Each kind appears once, in the order of its first row, so the box follows the order the operator sees in the list. Rows with an empty 伝票区分 contribute no item; they are shown under すべて and under no other choice.

The obvious way to narrow the list is to call bindTable again with its where argument. That reads the rows again, drops the current row and gives the remaining rows new numbers. The alternative is to hide rows in the view, which DataGrid offers because it is a QTableView. The table is then read once, and each row keeps its number. I prefer this, since openPictures takes a row number and other code calls it with fixed numbers; the catalogue tests do so with 0 to 3.

Take five rows where rows 0 and 2 have the kind 売上伝票 and rows 1, 3 and 4 have 請求書. Today all five are shown, and nothing in the window changes that. With the box, choosing 請求書 hides rows 0 and 2 and leaves 1, 3 and 4. A double click on the second visible line still reports row 3, and openPictures(3) reads the fields of that same row. Had I bound the table again, that line would have become row 1.

Hiding rows raises the question of the current row. If row 0 is current when 請求書 is chosen, the cursor would sit on a row the operator cannot see. So after hiding, the cursor moves to the next visible row below, which here is row 1. If there is none below, it goes to the last visible row above: with row 4 current and 売上伝票 chosen, it lands on row 2. When there is no current row, row() is -1 and the cursor is left alone.

The keyboard can bring the cursor onto a hidden row as well. DataGrid documents that Enter past the last visible column goes to the first column of the next row, and it says nothing about skipping hidden rows. I therefore listen to rowColChange, and when the new row is hidden I apply the same rule for leaving it. Under 請求書, Enter at the end of row 1 may arrive on row 2, and the cursor then continues to row 3.

I do not want to call setRow directly from inside the rowColChange handler, because the grid is still finishing its own move at that moment. DataGrid provides runAfterInput for this purpose: its step runs before the window takes the next key or click. Keys typed ahead therefore go to the corrected row. The step ends without doing anything if the cursor is on a visible row by then, so a step that turns out to be unnecessary is harmless.

The box needs a place, and I would rather not move anything. The close button starts at 120 twips and is 720 high, so it ends at 840, while the grid begins at 1320. A box at 900 with the default height of 360 ends at 1260 and fits between them, with the button's left edge and its width of 1200. The explanation and the grid keep their geometry. At that width a long kind would be cut in the opened list, so I give the popup view at least the width of the box's size hint. As there is no room for a caption, a tooltip says what the box does.

A missing table leaves the grid empty, as the comment above bindTable says. In that case kindsIn returns an empty list, the box holds just すべて, and I disable it because there is nothing to choose. The same happens if no row has a kind. Otherwise the box is enabled and starts on すべて, so the list opens as it does today.

The header of the class stays as it is, so the box is a local variable in the constructor, owned by the panel and named cmb伝票区分 as an object. The helpers are free functions beside catalogueColumns that take the grid. Both handlers use the grid as their context object and capture its pointer, so they depend on no new member. The item data carries the kind and すべて carries none; a kind whose text happened to be すべて would still filter correctly.

Some comments have to follow. The note in catalogueColumns says which columns openPictures finds by name, and 伝票区分 now has a second reader there. The comment on the range check in openPictures should say that hidden rows are counted too, because the row number is a position in the whole catalogue. The description at the top of the file should mention the choice of kind.

A test should find the box by its object name and check its items against the kinds in the table. It should choose a kind and check isRowHidden for every row, then return to すべて and expect no hidden row. Two more cases matter: the cursor moving down to row 1 and up to row 2 in the example above, and openPictures showing the same entry for a row number with and without a chosen kind. An empty catalogue should give a disabled box.

@@ -1,11 +1,14 @@
 /*
  * Shows the form catalogue in a read-only grid, with an explanation above it and, when the file is
  * there, a picture behind it. The constructor defines the columns, binds the grid to the work
- * database's table and connects the double click. That click leads to openPictures, which gathers
+ * database's table and connects the double click. A box under the close button narrows the list to
+ * one 伝票区分 by hiding the other rows. The double click leads to openPictures, which gathers
  * the row's fields into a catalogue entry and hands it to the picture window.
  */
 #include "settings/ui/senyodenpyolist.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 
@@ -36,7 +39,7 @@
     GridColumn no = GridColumn::bound(QStringLiteral("No"), QStringLiteral("No"), 480);
     no.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // openPictures looks up 伝票区分, 伝票名, 備考 and No by name, so these columns must keep their names;
-    // their order may change.
+    // their order may change. kindOf finds 伝票区分 by its name as well.
     QList<GridColumn> columns{
         mark,
         GridColumn::bound(QStringLiteral("伝票区分"), QStringLiteral("伝票区分"), 1000),
@@ -52,6 +55,43 @@
     return columns;
 }
 
+// The 伝票区分 of a row; empty for a row without one.
+QString kindOf(const grid::DataGrid& list, int row) {
+    return list.value(row, list.columnIndex(QStringLiteral("伝票区分"))).toString();
+}
+
+// The kinds in the list, each once, in the order of their first rows.
+QStringList kindsIn(const grid::DataGrid& list) {
+    QStringList kinds;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString kind = kindOf(list, row);
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Moves the cursor off a hidden row: to the next shown row below, else to the last one above.
+void leaveHiddenRow(grid::DataGrid& list) {
+    const int from = list.row();
+    if (from < 0 || !list.isRowHidden(from)) return;
+    const int rows = list.rowCount();
+    int to = from;
+    while (to < rows && list.isRowHidden(to)) ++to;
+    if (to >= rows) {
+        to = from;
+        while (to >= 0 && list.isRowHidden(to)) --to;
+    }
+    list.setRow(to);
+}
+
+// Shows the rows of `kind` alone, or every row when it is empty. The others are hidden, not
+// dropped, so each row keeps the number that openPictures takes.
+void showKind(grid::DataGrid& list, const QString& kind) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        list.setRowHidden(row, !kind.isEmpty() && kindOf(list, row) != kind);
+    leaveHiddenRow(list);
+}
+
 }  // namespace
 
 SenyoDenpyoList::SenyoDenpyoList(core::AppShell& shell)
@@ -65,6 +105,11 @@
                                  QStyle::SP_DialogCloseButton, panel());
     widgets::placeTwips(cmd閉じる, 13080, 120, 1200, 720);
     connect(cmd閉じる, &QToolButton::clicked, this, &QWidget::close);
+    // Fits between the close button and the grid; filled once the grid has its rows.
+    auto* kindBox =
+        placed(new QComboBox, panel(), QStringLiteral("cmb伝票区分"), 13080, 900, 1200);
+    kindBox->setToolTip(QStringLiteral("表示する伝票区分を選びます"));
+    kindBox->addItem(QStringLiteral("すべて"));  // no item data: every row
 
     TDBGrid =
         placed(new grid::DataGrid, panel(), QStringLiteral("TDBGrid"), 120, 1320, 14160, 5760);
@@ -73,6 +118,20 @@
     // A missing table leaves the grid empty; the explanation shows all the same.
     TDBGrid->bindTable(shell.ctx.WorkDb, QStringLiteral("専用伝票"));
     connect(TDBGrid, &grid::DataGrid::doubleClicked, this, &SenyoDenpyoList::openPictures);
+    const QStringList kinds = kindsIn(*TDBGrid);
+    for (const QString& kind : kinds) kindBox->addItem(kind, kind);
+    kindBox->setEnabled(!kinds.isEmpty());
+    // The box is narrow; its opened list is wide enough for the longest kind.
+    kindBox->view()->setMinimumWidth(kindBox->sizeHint().width());
+    connect(kindBox, &QComboBox::currentIndexChanged, TDBGrid, [list = TDBGrid, kindBox] {
+        showKind(*list, kindBox->currentData().toString());
+    });
+    // Enter at the end of a row may lead to a hidden one; the cursor then goes on from there,
+    // once the grid has finished its own move.
+    connect(TDBGrid, &grid::DataGrid::rowColChange, TDBGrid, [list = TDBGrid] {
+        if (list->row() >= 0 && list->isRowHidden(list->row()))
+            list->runAfterInput([list] { leaveHiddenRow(*list); });
+    });
     Label1->setText(CatalogueEntry::explanationText());
     showBackground(core::CatalogueBackgroundPath(shell.ctx.paths.PaperFolder));
     widgets::centerWindow(this);
@@ -96,6 +155,7 @@
 
 void SenyoDenpyoList::openPictures(int row) {
     // With five rows, 0 to 4 go on, while -1 and 5 do nothing. This also covers an empty grid.
+    // Rows hidden by the chosen kind are counted too: `row` is a place in the whole catalogue.
     if (row < 0 || row >= TDBGrid->rowCount()) return;
     // Makes the opened row the current one, also when the call does not come from a click.
     TDBGrid->setRow(row);
